A saved handshake challenge is treated wrongly in three cases. If the service answers it with a session that fails our checks, the challenge stays on disk and the next handshake runs into it again; it should be dropped and the handshake started over once, as for a denied one. If the system briefly cannot read the challenge file, a possibly good challenge is deleted; it should stay until a fresh one replaces it. And a session that crosses the two-second margin during acceptance is reported as inconsistent, when it should count as about to expire.

The handshake keeps its challenge on disk so that an interrupted exchange can be resumed. That only helps if the file is dropped when it has become useless and kept when it may still be good. I see two places where the present code gets this wrong, plus a related timing gap in how the resulting session is accepted.

The first is in handshake, after the answer comes back. A denied saved challenge is caught and leads to a restart, and so does a session that is about to end. A session that is simply wrong is different: the first checkSession call throws straight out of the function, past the removeIfPresent at the bottom of the loop. The challenge file therefore survives the failure.

The consequence shows up on the next call. storedChallenge finds the same pair, judges it usable and hands it back, and handshake answers it again. If the service responds to one challenge with the same session each time, which is probable, the caller gets the same failure for as long as the challenge stays usable. A fresh intent might have worked at once, but it is never sent.

Take a saved challenge for a device whose answer is a session carrying another credential ID. Today checkSession throws, the caller sees validation 375, and the challenge file is still there. With the new lines the exception is caught because mayStartOver is true, the file is removed, and the second turn starts without it. If that turn has to send an intent and also receives a wrong session, mayStartOver is false and the same kind of failure reaches the caller, so a service that is consistently wrong is still reported and not hidden.

I treat this as a third reason for the existing restart rather than building a separate retry. The rule is already that a challenge from the file earns one fresh start and a new challenge does not. That rule is currently spread over fromFile, mayRestart and restarted. mayRestart is true exactly while restarted is false, so a single mayStartOver, computed before pending is filled, says the same thing. With it, every path that reaches the bottom of the loop is in the first turn, and the separate check of restarted there has nothing left to catch.

An alternative would be to delete the challenge whenever its session is wrong, including after a new intent, and then throw. I prefer not to. A denied or short result from a new challenge already leaves its file behind, and the next handshake meets it as a saved one and may start over. Handling the wrong session the same way keeps one rule, and the original exception leaves through a plain rethrow without a file removal that could fail and mask it.

The catch has to cover std::exception and not just NativeFailure. A session that is not JSON at all surfaces as the JSON reader's own exception, and it is as useless as one with the wrong account. The try block holds only checkSession and the parse that yields the expiry. Storing the session stays outside it, so a failed write is still reported as a failed write and never mistaken for a bad session.

The second problem is in storedChallenge. It reads the file with NativeProfile::readFile inside a try that swallows every std::exception, and then calls removeIfPresent. That is right for a link, an oversized file or malformed content. It is not right when the process is out of file descriptors or the kernel is short of memory, because then the failure says nothing about the file, yet the file is deleted.

durable_file.h already offers readFileTellingSystemErrors for this distinction: a damaged file still gives NativeFailure, while a passing system error is thrown as PosixError. I give the read its own try block. NativeFailure leaves the optional empty and leads to removal as before. Any other exception returns nothing at once and leaves the file alone. Parsing and checking keep their broad catch, since content that cannot be used is still a reason to drop the file.

For a concrete case, suppose opening the challenge file fails with EMFILE. Under the present lines that becomes an ordinary read failure, the catch swallows it and removeIfPresent deletes a pair that may still be answerable. Under the new lines storedChallenge returns std::nullopt with the file untouched. If the intent that follows fails as well, the next handshake can still pick the old pair up. If it succeeds, writeAtomically puts the fresh pair in its place.

I considered letting the PosixError propagate instead. That would turn a handshake that might still complete with a fresh intent into a failure, and callers such as the account view, which opens sessions with no deadline and reuse allowed, would see an exception type they probably do not expect here. Carrying on as if nothing were saved, without deleting anything, costs at most one additional intent.

The timing gap sits in the acceptance step. handshake reads the clock to see whether the session outlasts kUsableMargin, and then calls checkSession a second time with allowExpiring false, which reads the clock again. With an expiry of 1003, a first reading of 1000 gives 1002 < 1003 and passes. If the second reading is 1001, the test is 1003 < 1003, which fails, and the caller gets a validation failure for a session that was only short.

With the new lines one reading decides. At 1000 the session is stored and returned; at 1001 it counts as short, so a saved challenge gets its fresh start and a new one ends in NativeFailure::unavailable. The second checkSession call goes, because the first has already covered everything except the remaining time. The order of writing the session before removing the challenge stays as it is, since a stop between the two must still leave something to continue from.

Tests should pin down a saved challenge answered first with a wrong session and then, after a new intent, with a good one: the call returns the good session and the challenge file is gone. A second case should give wrong sessions both times and expect the validation failure. For the read, exhausting descriptors only around the open is awkward, but the read hook in durable_file.h may help; the point to check is that the file still exists after the intent fails. The crossing of the margin needs a clock that advances between readings. The description of openSession in the header mentions the restart only for a denial and an expiring session, so it is worth extending when that header is next touched.

@@ -128,8 +128,9 @@
   return crypto::Bytes(session.begin(), session.end());
 }
 
-// Returns the saved intent and challenge if they can still be answered. Otherwise the file is
-// removed, so a later handshake does not meet it again.
+// Returns the saved intent and challenge if they can still be answered. A file that is damaged or
+// can no longer be answered is removed, so a later handshake does not meet it again. A file that
+// the system could not read just now is left in place and counts as absent for this turn.
 std::optional<std::pair<crypto::Bytes, crypto::Bytes>> NativeAccountClient::storedChallenge(
     const NativeAccountIdentity& identity, const NativeAuthority& authority, std::string_view credential,
     std::string_view credentialID, std::uint64_t issuedAfter, bool reuseStored) {
@@ -138,18 +139,33 @@
   // symlink_status does not follow links, so a dangling link counts as present, fails to be read
   // and is removed below. An error from the status call counts as no file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(directory_ / name, error))) return std::nullopt;
-  // A file that cannot be read, is malformed, or belongs to another account,
+  std::optional<crypto::Bytes> file;
+  try {
+    file = NativeProfile::readFileTellingSystemErrors(directory_ / name, kChallengeFileMaxBytes);
+  } catch (const NativeFailure&) {
+    // The file itself is at fault, for example a link or a file that is too long. `file` stays
+    // empty and the name is removed below.
+  } catch (const std::exception&) {
+    // The system could not read it just now, for want of a descriptor or of memory for example.
+    // That says nothing about the file, so it is kept: the next handshake may still answer it,
+    // unless a fresh challenge has replaced it by then.
+    return std::nullopt;
+  }
+  // A file that is damaged, is malformed, or belongs to another account,
   // credential or phrase would fail every handshake from now on: it is
   // dropped like a stale one, and a fresh intent replaces it.
-  try {
-    auto pair = readChallengePair(NativeProfile::readFile(directory_ / name, kChallengeFileMaxBytes));
-    if (challengeUsable(pair.first, pair.second, identity, authority, credential, credentialID, issuedAfter,
-                        reuseStored)) {
-      return pair;
-    }
-  } catch (const std::exception&) {
-  }
-  // Reached both when the pair is outdated and when reading or checking it threw.
+  if (file) {
+    try {
+      auto pair = readChallengePair(*file);
+      if (challengeUsable(pair.first, pair.second, identity, authority, credential, credentialID, issuedAfter,
+                          reuseStored)) {
+        return pair;
+      }
+    } catch (const std::exception&) {
+    }
+  }
+  // Reached when the file is damaged, when the pair is outdated and when decoding or checking it
+  // threw.
   removeIfPresent(name);
   return std::nullopt;
 }
@@ -192,14 +208,16 @@
 
 // Must run under the session lock, since it reads, writes and removes the shared files. One turn
 // goes from a saved challenge, or else a stored session, or else a new intent, to the answer and
-// the new session. A second turn happens only when a saved challenge led nowhere.
+// the new session. A second turn happens only when a saved challenge led nowhere: the service
+// denied it, or the session it gave was wrong or about to end. The same outcome from a new
+// challenge is final.
 crypto::Bytes NativeAccountClient::handshake(const NativeAccountIdentity& identity, const NativeAuthority& authority,
                                              std::string_view credential, std::string_view credentialID,
                                              crypto::ByteView signingKey, WallTime deadline,
                                              std::uint64_t issuedAfter, bool reuseStored) {
   const std::string digest = NativeSignedRequest::authorityDigest(authority.frame);
   const std::string challengeName = challengeFile(credential);
-  bool mayRestart = true;
+  // At most two turns: mayStartOver below is false in the second, which then returns or throws.
   for (bool restarted = false;; restarted = true) {
     // A saved challenge goes before a stored session: a successful handshake removes its
     // challenge, so one still on disk belongs to a handshake that did not finish.
@@ -214,9 +232,9 @@
         // An unreadable or outdated session only means a new handshake.
       }
     }
-    // Noted before `pending` is filled below, because only a challenge that came from the file
-    // earns a restart.
-    const bool fromFile = pending.has_value();
+    // Whether this turn may be given up for a fresh start. Noted before `pending` is filled below,
+    // because only a challenge that came from the file earns one, and only in the first turn.
+    const bool mayStartOver = pending.has_value() && !restarted;
     if (!pending) {
       // After the three leading fields these five become fields 3 to 7, the positions at which
       // challengeUsable reads them. The random value makes each intent, and so its hash,
@@ -237,7 +255,8 @@
       }
       const std::string file = canonicalJson(nlohmann::json::array({base64Encode(intentBytes), base64Encode(challenge)}));
       // Saved before it is answered, so if the answer fails or the process stops, the next
-      // handshake can go on with this challenge.
+      // handshake can go on with this challenge. This also replaces a saved challenge that
+      // storedChallenge could not read and left in place.
       writeAtomically(crypto::bytes_of(file), challengeName);
       pending.emplace(crypto::Bytes(intentBytes.begin(), intentBytes.end()), std::move(challenge));
     }
@@ -249,17 +268,25 @@
                                 [&] { return std::pair(challenge, signature(challenge, signingKey)); });
     } catch (const NativeStorageFailure& refusal) {
       // A stored challenge the service no longer honours: start over once.
-      if (refusal.value() != NativeStorageFailure::Case::authentication || !fromFile || !mayRestart) throw;
+      if (refusal.value() != NativeStorageFailure::Case::authentication || !mayStartOver) throw;
     }
     if (session) {
-      // This first check leaves the remaining time out, so a wrong session throws here and a
-      // merely short one reaches the restart below.
-      checkSession(*session, identity, digest, credential, credentialID, true, issuedAfter, reuseStored);
-      const auto parsed = NativeSignedRequest::Session::parse(*session);
-      if (nowSeconds() + kUsableMargin < parsed.expiry) {
-        // Reads the clock again with the margin in force, just before the session is stored for
-        // other processes.
-        checkSession(*session, identity, digest, credential, credentialID, false, issuedAfter, reuseStored);
+      // Stays empty when the session is wrong and this turn may be given up.
+      std::optional<std::uint64_t> expiry;
+      try {
+        // Leaves the remaining time out, so a wrong session throws here and a merely short one is
+        // told apart below.
+        checkSession(*session, identity, digest, credential, credentialID, true, issuedAfter, reuseStored);
+        expiry = NativeSignedRequest::Session::parse(*session).expiry;
+      } catch (const std::exception&) {
+        // Left on disk, a saved challenge that gave a wrong session could fail every handshake
+        // until it goes stale, so it is dropped like a denied one. After a new challenge the
+        // failure is the caller's.
+        if (!mayStartOver) throw;
+      }
+      // A single reading of the clock decides between storing the session and calling it short, so
+      // a second that passes meanwhile cannot make a short session look like a wrong one.
+      if (expiry && nowSeconds() + kUsableMargin < *expiry) {
         // The session is written before the challenge is removed. A stop between the two leaves
         // both files, and the next call starts from the challenge.
         writeAtomically(*session, sessionFile(credential));
@@ -268,13 +295,12 @@
       }
       // A session this short from a new challenge is final; from a saved challenge it allows one
       // fresh start.
-      if (!mayRestart || !fromFile) throw NativeFailure::unavailable();
-    }
-    // Only a saved challenge that was refused, or that gave a session about to end, gets here. It
-    // has to go, or the next turn would load it again.
+      if (!mayStartOver) throw NativeFailure::unavailable();
+    }
+    // Only a saved challenge that was refused, or that gave a session that is wrong or about to
+    // end, gets here, and only in the first turn. It has to go, or the next turn would load it
+    // again.
     removeIfPresent(challengeName);
-    if (restarted) throw NativeFailure::unavailable();
-    mayRestart = false;
   }
 }
 
